When a measure's grouping cannot be worked out, the error does not say which column of the query is at fault. An unknown attribute or excluded object is reported by its name alone. The error about mixing dimensions without a fact gives only two short names, which may be the same. A misspelled measure level beside "~" can even surface as that mixing error. Authors of queries with many measures need these errors to name the column, and the measure level when one is at fault. Keep the present wording at the start, and leave valid queries unaffected.

The grouping code can fail in three ways that a query author can cause. A name inside a nested aggregate may resolve to no attribute, a measure level may name an attribute or an excluded object that does not exist, and a measure over one dimension may meet another dimension in a query without facts. In all three cases the error is raised with what the failing call knows, which is a name or a pair of names. The member being worked on is at hand in every case, but it never reaches the message.

For the first two cases the cause is the `required` argument. `FindAttribute(name, true)` and `FindObject(name, true)` raise inside the universe, which knows nothing about query members, so the texts stop at "O atributo <path> não foi encontrado" and "Objeto <name> não encontrado". In a query with a dozen measures, the author then has to search every expression and level block for the name.

There is also an ordering problem. In the part for a tilde level, each named level goes through `DecodeExpression` with `required` false, so a misspelled level passes without complaint. The query's own dimension of the intended object is then not recognised as replaced, and it goes on to the relation test. Only the last loop asks for the attribute with `required` true, and `CheckFactNamed` may raise before that loop runs.

Take a column Total over the dimension Produto with the levels "~" and "clente.codigo", in a query that groups by Cliente and names no fact, where nothing relates the two objects. Today the author reads "Uma consulta sem fatos não pode misturar dimensões:Cliente,Produto", which blames the query and not the typing error. With the change the text is "O atributo clente.codigo não foi encontrado no nível clente.codigo da coluna Total", which points at the level block to correct.

I could catch the exception around the whole computation and prefix the measure there. I prefer not to: at that distance the level is no longer known, the nested calls for sub-members would each wrap the message again, and the misleading mixing error would still win over the real one. Asking the universe with `required` false and raising here keeps each message next to the loop that knows the member and the level.

So I want one function, `FailureContext`, that writes the end of every such message, and two small checks that use it: `AttributeFor` for attributes and `CheckExcludedObject` for exclusions. Both repeat the universe's own wording before the context, so the start of each text stays familiar and a search for it still works. A check that compares one of these texts in full has to expect the new ending, which is the purpose of the change.

The column to name is the outermost member, because that is the one the author wrote. A sub-member is made from a name in the expression, so its own name alone may mean little to the reader. I therefore follow `ParentMember` to the top, use `Name()` there, and fall back to the expression when that name is empty. When the failing member is a sub-member, its expression follows, as in " na coluna Margem, em sum(venda.valor)". I say "coluna" instead of "medida" because a query member is a column of the query whatever its kind.

The early check in the tilde part must not refuse anything that works today. It covers levels that pass `IsPlainLevel` and are not reserved names. Those have no direction and are not excluded, so the last loop already demands an attribute for each name they stand for. A level that fails early is therefore one that fails now as well, only later or behind another error. One visible consequence is that a misspelled plain level is now reported before a misspelled exclusion, even if the exclusion comes first in the list. The early failure also comes before the relation test can record an excluded level in the member, which is a welcome side effect when `record` is set.

The mixing error has a gap of its own. It prints `other.Name` and `own.Name`, while the relation test is entered when the full names differ. Two objects with full names vendas.Cliente and compras.Cliente and the short name Cliente give "Cliente,Cliente" today, which tells the author nothing. In that case I print the full names, so the pair reads "vendas.Cliente,compras.Cliente" when vendas.Cliente is the query's dimension. With different short names the pair stays as it is, and the column follows it.

`CheckFactNamed` needs the member for this, so it takes one more parameter. I call it `measure`, since the function already uses `member` for its loop over the query's facts and a second meaning would be confusing. The functions that other files call keep their signatures. The planner and the level publishing code call `OwnGroupingOf` with `record` false, and they get the same grouping as before for any query that succeeds.

For exclusions I keep the present condition exactly. The object is looked up only when the grouping still holds names and the excluded name has a dot. A plain excluded name is merely compared with the objects in the list, and making it an error would refuse queries that compile today. That would be a different decision from giving better messages.

Tests should pin the complete texts for an unknown level on a named column, for an unknown attribute inside a nested aggregate, and for an excluded dotted name that is no object. Another should use the Total example and require the attribute error, not the mixing error. The mixing error itself deserves two cases, one with different short names and one with equal short names. A failure in a sub-member should show both the outer column and the inner expression, and a valid query with the same level blocks should keep its grouping.

@@ -5,7 +5,8 @@
  * relations of its object and by nested aggregates. With record set, that step also writes
  * inferred, finer or excluded levels into the members, so a parent has to be worked out before its
  * sub-members read their levels. Groupings are returned sorted and without repeats, so the order
- * of members does not make two of them differ.
+ * of members does not make two of them differ. The errors raised here end with the query column
+ * they come from, and with the measure level when one is at fault.
  */
 #include "dimmod/md_measure_grouping.h"
 
@@ -71,9 +72,41 @@
 // OwnGroupingOf.
 bool IsPlainLevel(const TMDMeasureLevel& level) { return level.Direction.empty() && !level.Exclude; }
 
+// The end of an error message: the query column that fails and, when one of its measure levels is
+// at fault, that level, as in " no nível cliente.codigo da coluna Total". The column is the
+// outermost member, the one the query's author wrote; a failing sub-member follows it by its
+// expression, as in " na coluna Margem, em sum(venda.valor)".
+std::string FailureContext(const TMDQueryMember& member, const TMDMeasureLevel* level) {
+  const TMDQueryMember* column = &member;
+  while (column->ParentMember) column = column->ParentMember;
+  std::string text = " na coluna ";
+  if (level) text = std::string(" no nível "_w) + level->LevelName + " da coluna ";
+  const std::string name = column->Name();
+  text += name.empty() ? column->Expression : name;
+  if (column != &member && !member.Expression.empty()) text += ", em " + member.Expression;
+  return text;
+}
+
+// The attribute of a name that the member's expression uses (level is nullptr) or that one of its
+// measure levels stands for. The universe's own error for a missing attribute knows only the name,
+// so the error is raised here, where the member is known.
+TMDOAttribute& AttributeFor(TMDUniverse& universe, const std::string& name, const TMDQueryMember& member,
+                            const TMDMeasureLevel* level) {
+  if (TMDOAttribute* attribute = universe.FindAttribute(name, false)) return *attribute;
+  throw Exception("O atributo " + name + std::string(" não foi encontrado"_w) + FailureContext(member, level));
+}
+
+// An excluded name with a dot must be an object of the universe; one without a dot is only
+// compared with the objects grouped by, so it may name none.
+void CheckExcludedObject(TMDUniverse& universe, const std::string& name, const TMDQueryMember& member,
+                         const TMDMeasureLevel& level) {
+  if (name.find('.') == std::string::npos || universe.FindObject(name, false)) return;
+  throw Exception("Objeto " + name + std::string(" não encontrado"_w) + FailureContext(member, &level));
+}
+
 // A measure over a dimension reaches another dimension only through a fact
 // the query names; without one, which fact links them would be a guess.
-void CheckFactNamed(TMDProcessor& query, TMDO& own, const TMDO& other) {
+void CheckFactNamed(TMDProcessor& query, const TMDQueryMember& measure, TMDO& own, const TMDO& other) {
   // A measure over a fact may miss a dimension without an error; its grouping just loses that
   // dimension.
   if (own.GetMDOType() == mtFact) return;
@@ -81,7 +114,11 @@
     TMDO* object = query.Universe->Objects->FindByAlias(member->ObjectName);
     if (object && object->GetMDOType() == mtFact) return;
   }
-  throw Exception(std::string("Uma consulta sem fatos não pode misturar dimensões:"_w) + other.Name + "," + own.Name);
+  // Two objects may share their short name; only the full names then tell them apart.
+  const bool same_name = SameTextAscii(other.Name, own.Name);
+  const std::string pair = same_name ? other.FullName + "," + own.FullName : other.Name + "," + own.Name;
+  throw Exception(std::string("Uma consulta sem fatos não pode misturar dimensões:"_w) + pair +
+                  FailureContext(measure, nullptr));
 }
 
 // The text inside the first outermost parentheses (quoted text skipped).
@@ -114,7 +151,8 @@
 TStringList NestedObjects(TMDUniverse& universe, const TMDQueryMember& member) {
   TStringList names, objects;
   universe.CollectNames(FirstParenthesised(member.Expression), names, false, false, false);
-  for (const std::string& name : names) objects.push_back(universe.FindAttribute(name, true)->GetMDO().FullName);
+  for (const std::string& name : names)
+    objects.push_back(AttributeFor(universe, name, member, nullptr).GetMDO().FullName);
   for (const TMDQueryMember* sub : member.SubMembers) {
     if (sub->ObjectName.empty()) continue;
     if (IncludesLevels(*sub)) return {};
@@ -268,6 +306,10 @@
       TStringList attrs;
       query.GetSpecialLevelAttrs(level.LevelName, attrs);
       for (const std::string& name : attrs) {
+        // The last loop refuses a level without an attribute in any case. Refused here, it is
+        // reported before the relation test, which could blame the query's dimensions instead,
+        // and before anything is recorded in the members.
+        AttributeFor(universe, name, member, &level);
         std::string object, attribute;
         universe.DecodeExpression(name, object, attribute, false);
         named_objects.push_back(object);
@@ -301,7 +343,7 @@
           universe.FindRelations(other->Name, own->Name, other->FullName, own->FullName, found, nullptr, 0,
                                  &member.MeasureLevels);
           if (found.Count() == 0) {
-            CheckFactNamed(query, *own, *other);
+            CheckFactNamed(query, member, *own, *other);
             if (record) {
               // HasExcluded can then answer for each attribute of this object, since it compares
               // only the part before the dot.
@@ -328,10 +370,10 @@
     query.GetSpecialLevelAttrs(level.LevelName, attrs);
     for (const std::string& name : attrs) {
       if (!level.Exclude) {
-        names.push_back(LevelQualifiedName(*universe.FindAttribute(name, true)));
+        names.push_back(LevelQualifiedName(AttributeFor(universe, name, member, &level)));
         continue;
       }
-      if (!names.empty() && name.find('.') != std::string::npos) universe.FindObject(name, true);
+      if (!names.empty()) CheckExcludedObject(universe, name, member, level);
       // Exclusion works on whole objects: each entry's object is compared with the excluded name,
       // so all grouped attributes of that object go at once.
       std::erase_if(names, [&](const std::string& entry) { return SameTextAscii(ObjectOfName(universe, entry), name); });
